The writers for channels, document elements, chapters, comments and the named channel lists of tables and diagrams each spell out the same frame by hand: the opening list tag, a loop, the opening and closing tag of each item, and the closing list tag. The tag names and nesting levels are therefore repeated in every writer, and a slip in one of them would produce a malformed document. Please have that frame defined once, so that each of these writers states only its tag names and its item's own lines. The XML written must stay exactly the same, line for line.

Five writers in this code have the same skeleton: WriteChannelsXml, WriteDocElementsXml, WriteChaptersXml, WriteCommentsXml and the template WriteNamedChannelLists. Each pushes the opening list tag at level, loops over Count(), binds a reference to the item from Get(i), pushes the opening item tag at level + 1, writes the values, pushes the closing item tag at level + 1 and, after the loop, pushes the closing list tag at level. What really differs between them is the two tag names and the lines in the middle.

The cost of this is more than length. Each list tag and each item tag has to be given twice per writer, once for opening and once for closing, and the level arithmetic is repeated with it. The four concrete writers use string literals, so the compiler notices nothing if one of the pair is misspelled. The readers probably would not notice either, because they seem to step over closing lines without checking their text. A wrong closing tag could then go into stored documents and only show up in some other XML tool.

I put the frame into one function template, WriteItemList, in the anonymous namespace beside the small formatting helpers Int and Flt. It takes the list, the output lines, the level, the two tag names and a callable that appends the lines of one item. Each tag name is then passed once, and the opening and closing lines are built from the same argument, so within one call they cannot disagree.

WriteNamedChannelLists already shows the idea of passing list_tag and item_tag as parameters, but its body is tied to items with a Name and Channels. I could stretch it with more flags, yet a chapter or a comment has neither of those members, so it is the wrong thing to generalise. It becomes a user of WriteItemList instead. It keeps its TItem parameter, which now types the argument of the lambda, so explicit template arguments given by its callers remain valid.

Another possibility is a pair of small begin and end functions, or a guard object that pushes the closing tag in its destructor. Begin and end functions would still leave the loop and the matching calls in each writer. A destructor that pushes into a vector may throw, which is a poor trade for a plain loop. A callable suits this better, and since it is a template parameter there is no need for std::function.

The lambdas capture by reference, which is safe because WriteItemList calls them only while it runs and does not store them. They need lines and level, and in WriteChannelsXml also v and the two form flags. The value lines themselves do not change: they keep using level + 2 or v, and inside the lambda they even keep their indentation. I leave the level of the values to the caller and say in the helper's comment that these lines belong two levels below the list, because passing a third level around would only alter lines that are fine today.

Take a list with one chapter whose Title is "Intro", Orientation 0 and NewPage false, written at level 1. Today WriteChaptersXml pushes seven lines: the opening Chapters tag at level 1, the opening ChapterItem tag at level 2, the three values at level 3, the closing ChapterItem tag at level 2 and the closing Chapters tag at level 1. With the shared frame, WriteItemList pushes the first two, the lambda pushes the three values, and WriteItemList pushes the last two. The result is the same seven strings in the same order.

An empty comment list at level 1 is the other case to check. The present loop body does not run, so the output is the opening Comments tag followed directly by the closing one. WriteItemList keeps both list tags outside its loop, so it gives the same two lines and does not call the lambda at all. That matters because a reader probably insists on finding the opening tag even when there are no items.

Nesting works as before. WriteNamedChannelLists calls WriteChannelsXml at level + 2 from within its item, so one WriteItemList call runs inside another. The helper holds no state besides its arguments, and both calls append to the same vector in sequence, so the channel lines land between the item's Name line and its closing tag, as they do now. The signatures of the public writers do not change, so the document type code, which calls WriteChannelsXml, WriteTablesXml and WriteDiagramsXml, needs no attention.

Because the output is a stored format, a test should compare complete line vectors and not just do a round trip, which might miss a wrong closing tag. Useful cases are an empty list, a list with two items so that the frame repeats, a channel in each of the three forms, and a table with one channel to cover the nested call. These expectations hold for the present writers too, so they can be checked before and after the change.

@@ -63,6 +63,21 @@
 // Limits and view ranges go out with 15 significant digits, so a value such as 0.1 survives a
 // write and read unchanged.
 std::string Flt(double v) { return FloatToXmlText(v, LimitPrecision); }
+
+// Writes the frame of a list element: the list tags at level and, around each item, the item tags
+// one level below. write_item appends the item's own lines, which belong two levels below the
+// list.
+template <class TList, class TWriteItem>
+void WriteItemList(const TList& list, TXmlLines& lines, int level, const char* list_tag, const char* item_tag,
+                   const TWriteItem& write_item) {
+  lines.push_back(XmlTagOpenClose(list_tag, true, level));
+  for (int i = 0; i < list.Count(); ++i) {
+    lines.push_back(XmlTagOpenClose(item_tag, true, level + 1));
+    write_item(*list.Get(i));
+    lines.push_back(XmlTagOpenClose(item_tag, false, level + 1));
+  }
+  lines.push_back(XmlTagOpenClose(list_tag, false, level));
+}
 
 }  // namespace
 
@@ -277,10 +292,7 @@
                       bool table_form) {
   // Items sit one level below the list, their values two levels below.
   const int v = level + 2;
-  lines.push_back(XmlTagOpenClose("Channels", true, level));
-  for (int i = 0; i < channels.Count(); ++i) {
-    const TDY_Channel& c = *channels.Get(i);
-    lines.push_back(XmlTagOpenClose("ChannelItem", true, level + 1));
+  WriteItemList(channels, lines, level, "Channels", "ChannelItem", [&](const TDY_Channel& c) {
     lines.push_back(XmlTagLine("ChannelID", Int(c.ChannelID), v));
     lines.push_back(XmlTagLine("LoggerID", Int(c.Device->LoggerID), v));
     // table_form wins when both flags are set. Tables keep only the ids and number format,
@@ -316,9 +328,7 @@
       lines.push_back(XmlTagLine("DecWidth", Int(c.DecWidth), v));
       lines.push_back(XmlTagLine("Decimals", Int(c.Decimals), v));
     }
-    lines.push_back(XmlTagOpenClose("ChannelItem", false, level + 1));
-  }
-  lines.push_back(XmlTagOpenClose("Channels", false, level));
+  });
 }
 
 bool ReadChannelsXml(TDY_ChannelList& channels, const TXmlLineViews& lines, int& index, bool diagram_form,
@@ -379,16 +389,11 @@
 }
 
 void WriteDocElementsXml(const TDY_DocElementList& elements, TXmlLines& lines, int level) {
-  lines.push_back(XmlTagOpenClose("DocElements", true, level));
-  for (int i = 0; i < elements.Count(); ++i) {
-    const TDY_DocElement& e = *elements.Get(i);
-    lines.push_back(XmlTagOpenClose("DocElementItem", true, level + 1));
+  WriteItemList(elements, lines, level, "DocElements", "DocElementItem", [&](const TDY_DocElement& e) {
     lines.push_back(XmlTagLine("ElementType", Element2ElementName(e.Kind), level + 2));
     lines.push_back(XmlTagLine("ElementIndex", Int(e.Index), level + 2));
     lines.push_back(XmlTagLine("CanDeleteElement", BoolToXmlText(e.CanDelete), level + 2));
-    lines.push_back(XmlTagOpenClose("DocElementItem", false, level + 1));
-  }
-  lines.push_back(XmlTagOpenClose("DocElements", false, level));
+  });
 }
 
 bool ReadDocElementsXml(TDY_DocElementList& elements, const TXmlLineViews& lines, int& index) {
@@ -420,16 +425,11 @@
 }
 
 void WriteChaptersXml(const TDY_ChapterList& chapters, TXmlLines& lines, int level) {
-  lines.push_back(XmlTagOpenClose("Chapters", true, level));
-  for (int i = 0; i < chapters.Count(); ++i) {
-    const TDY_Chapter& c = *chapters.Get(i);
-    lines.push_back(XmlTagOpenClose("ChapterItem", true, level + 1));
+  WriteItemList(chapters, lines, level, "Chapters", "ChapterItem", [&](const TDY_Chapter& c) {
     lines.push_back(XmlTagLine("Title", c.Title, level + 2));
     lines.push_back(XmlTagLine("Orientation", Int(c.Orientation), level + 2));
     lines.push_back(XmlTagLine("NewPage", BoolToXmlText(c.NewPage), level + 2));
-    lines.push_back(XmlTagOpenClose("ChapterItem", false, level + 1));
-  }
-  lines.push_back(XmlTagOpenClose("Chapters", false, level));
+  });
 }
 
 bool ReadChaptersXml(TDY_ChapterList& chapters, const TXmlLineViews& lines, int& index) {
@@ -455,10 +455,7 @@
 }
 
 void WriteCommentsXml(const TDY_CommentList& comments, TXmlLines& lines, int level) {
-  lines.push_back(XmlTagOpenClose("Comments", true, level));
-  for (int i = 0; i < comments.Count(); ++i) {
-    const TDY_Comment& c = *comments.Get(i);
-    lines.push_back(XmlTagOpenClose("CommentItem", true, level + 1));
+  WriteItemList(comments, lines, level, "Comments", "CommentItem", [&](const TDY_Comment& c) {
     // Written unchanged: a text of several lines goes on over the following file lines.
     lines.push_back(XmlTagLine("Text", c.Text, level + 2));
     lines.push_back(XmlTagLine("Page", Int(c.Page), level + 2));
@@ -466,9 +463,7 @@
     lines.push_back(XmlTagLine("PosY", Int(c.PosY), level + 2));
     lines.push_back(XmlTagLine("Width", Int(c.Width), level + 2));
     lines.push_back(XmlTagLine("Height", Int(c.Height), level + 2));
-    lines.push_back(XmlTagOpenClose("CommentItem", false, level + 1));
-  }
-  lines.push_back(XmlTagOpenClose("Comments", false, level));
+  });
 }
 
 bool ReadCommentsXml(TDY_CommentList& comments, const TXmlLineViews& lines, int& index) {
@@ -502,15 +497,10 @@
 template <class TItem, class TList>
 void WriteNamedChannelLists(const TList& list, TXmlLines& lines, int level, const char* list_tag, const char* item_tag,
                             bool diagram_form) {
-  lines.push_back(XmlTagOpenClose(list_tag, true, level));
-  for (int i = 0; i < list.Count(); ++i) {
-    const TItem& item = *list.Get(i);
-    lines.push_back(XmlTagOpenClose(item_tag, true, level + 1));
+  WriteItemList(list, lines, level, list_tag, item_tag, [&](const TItem& item) {
     lines.push_back(XmlTagLine("Name", item.Name, level + 2));
     WriteChannelsXml(item.Channels, lines, level + 2, diagram_form, !diagram_form);
-    lines.push_back(XmlTagOpenClose(item_tag, false, level + 1));
-  }
-  lines.push_back(XmlTagOpenClose(list_tag, false, level));
+  });
 }
 
 template <class TItem, class TList>
